Stopping a scenario in the middle of a step's "for" leaves that input as the step set it. A button stays pressed, an axis or hat stays moved, and a rumbling controller keeps its speeds, because the step that would end the hold never runs.

Stopping the player should put back each input or motor that the scenario has set and would still release later, whether or not playback has started. Those releases should be reported like other steps. Steps that have not run yet must otherwise stay unrun, a stopped scenario must not count as finished, and stopping twice must be harmless.

A scenario arrives with its holds already expanded: a step with a "for" becomes one step that sets the input and a later step, flagged `release`, that ends the hold. The two are separate entries in `mScenario.steps`, so between them the simulated pad or the motors stay in the state that the first entry gave them. Only the second entry brings them back.

`Stop` sets `mStop`, notifies the sleeper and joins the thread, and that is all it does. `Play` returns as soon as `SleepUntil` reports a stop, or right after an await when `mStop` is set. In both cases `mNext` is left on the step that did not run, and everything from there on is dropped. That is right for steps that would start something new, but it is wrong for a release whose hold is already in effect.

Take a pad with button 0 set to 1 at 500 for 300 ms, which gives a press at 500 and a release at 800. If `Stop` comes at 600, `Play` is sleeping towards 800, `SleepUntil` returns false and the thread ends. Button 0 still reads 1 afterwards, and nothing in `Stop` changes that. With the new lines, `Stop` finds the release at 800 after the join, sees that the last step that ran on button 0 was the press, and runs the release at once. The button goes back to the release step's value, which is probably 0.

Motors behave the same way. A rumble on slot 0 at 1000 with low 30000 and high 65535 for 500 ms has its release at 1500. A stop at 1200 leaves the library holding the request for 30000 and 65535, and the library keeps the speeds until a later call changes them or something such as the last unregistration stops them. With the change, the release for slot 0 is sent from `Stop`, so the motors do not depend on how soon the monitor lets go of the library.

The simplest alternative is to run every remaining release. That is too broad: if the stop comes at 300 in the button example, the press has not run, and the scenario would report a release for something that never happened. So a pending release only counts when a step on the same input has already run and the most recent of those is not itself a release. `LeftSet` answers that by walking back from `mNext`.

Another option is to look only at the first pending step on each input and run it if it is a release. This misses overlapping holds. With a hold from 0 to 1000 and a second one on the same button from 500 to 600, a stop at 300 finds the press at 500 first and would leave the button down. Looking at what ran, and then at whether any release is still to come, handles this case: the release at 600 is chosen, and the one at 1000 is skipped because the same input is already in the list.

This rule has one consequence worth stating. A step without a "for" that sets an input, followed later by a held step on that same input, also gets released if the stop falls between the two. The expanded steps do not say which setting step a release belongs to, so the two situations cannot be told apart reliably. Returning the input to rest is acceptable there, since the scenario itself would have released it. An input with no release ahead of it is left alone.

Two steps concern the same input when `kind`, `pad` and `index` all match. For buttons, axes and hats, that is one input of one named pad. Rumbles name no pad and carry the slot in `index`, so the same comparison identifies the motors of one slot. I rely on the expansion copying these three fields into the release step, which it probably does, because the release could not reach the right input otherwise.

I put the work in `Stop` after the join, not at the end of `Play`. A hold can begin in `RunOpening`, and if the player is stopped before `Start`, no thread exists to clean up after it. After the join, nothing else moves `mNext`, so reading it needs no lock. The report and rumble callbacks then run on the thread that calls `Stop`. `RunOpening` probably uses them from its caller's thread already, but it still has to be checked that the session does not hold a lock of its own that those callbacks take while it stops the player.

The releases go through `mReport` because its contract is to be told of every step once it ran. A listener therefore sees additional entries on a stop, and their `at` is later than the moment they actually ran. If the pad has been unplugged meanwhile, or the library has no open controller in the slot, the report carries false, as such a step normally would. It is worth checking that the session stops the player before it unregisters its listener, so that a rumble release still reaches an open controller.

`Stop` is also called from the destructor, so it has to be safe to repeat. It moves `mNext` to the end of the steps before it runs any release, which makes a second call find nothing pending. `mFinished` is not touched, so a player stopped early still does not report that it finished. A scenario that has played through has no pending steps, and `Stop` adds nothing to it.

A test should stop during a button hold and during a rumble hold, and check both the final state and the one additional report. It should also stop before a hold begins and expect no release, stop during overlapping holds and expect exactly one, and stop after `RunOpening` without `Start`. Finally, it should call `Stop` twice and check that the second call reports nothing and that `Finished` stays false.

@@ -3,11 +3,59 @@
  * on a worker thread. RunOpening and Play share the cursor mNext, so RunOpening has to run before
  * Start, and Play resumes where it stopped. Each step waits for its deadline, which is the clock
  * start plus the time spent in awaits plus the step's "at". Stop sets mStop under mWakeMutex and
- * wakes the sleeper, so the thread can end in the middle of a sleep or an await.
+ * wakes the sleeper, so the thread can end in the middle of a sleep or an await. It can also end in
+ * the middle of a step's "for": Stop then runs the releases still owed, so that no input and no
+ * motor stays as a hold left it.
  */
 #include "scenario_player.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace monitor {
+
+namespace {
+
+// Whether both steps act on the same button, axis or hat of one pad, or on the motors of one slot
+// (a rumble names no pad, and its index is the slot).
+bool SameInput(const ScenarioStep& left, const ScenarioStep& right) {
+  return left.kind == right.kind && left.pad == right.pad && left.index == right.index;
+}
+
+// Whether the steps before `next`, which all ran, left the input of `release` set: the last of
+// them on that input was not a release itself.
+bool LeftSet(const std::vector<ScenarioStep>& steps, size_t next, const ScenarioStep& release) {
+  for (size_t i = next; i > 0; --i) {
+    const ScenarioStep& ran = steps[i - 1];
+    if (SameInput(ran, release)) {
+      return !ran.release;
+    }
+  }
+  return false;
+}
+
+// The releases from `next` on whose input is set now, the first one per input. Holds that have not
+// begun owe nothing.
+std::vector<const ScenarioStep*> OwedReleases(const std::vector<ScenarioStep>& steps,
+                                              size_t next) {
+  std::vector<const ScenarioStep*> owed;
+  for (size_t i = next; i < steps.size(); ++i) {
+    const ScenarioStep& step = steps[i];
+    if (!step.release || !LeftSet(steps, next, step)) {
+      continue;
+    }
+    // Overlapping holds have several releases for one input; one is enough.
+    const bool listed =
+        std::any_of(owed.begin(), owed.end(),
+                    [&step](const ScenarioStep* other) { return SameInput(*other, step); });
+    if (!listed) {
+      owed.push_back(&step);
+    }
+  }
+  return owed;
+}
+
+}  // namespace
 
 ScenarioPlayer::ScenarioPlayer(Scenario scenario, SimulatedPads& pads, MonitorState& state,
                                StepReport report, Rumble rumble)
@@ -45,12 +93,21 @@
   if (mThread.joinable()) {
     mThread.join();
   }
+  // The thread is gone, or never started after RunOpening, so mNext stands on the first step that
+  // did not run.
+  const std::vector<const ScenarioStep*> owed = OwedReleases(mScenario.steps, mNext);
+  // Nothing is left to play, and a second Stop (the destructor's) finds nothing to release.
+  mNext = mScenario.steps.size();
+  for (const ScenarioStep* step : owed) {
+    mReport(*step, Run(*step));
+  }
 }
 
 void ScenarioPlayer::Play() {
   for (; mNext < mScenario.steps.size(); ++mNext) {
     const ScenarioStep& step = mScenario.steps[mNext];
     if (!SleepUntil(step.at)) {
+      // mNext stays on this step, which did not run: Stop looks for owed releases from here.
       return;
     }
     if (step.kind == StepKind::AWAIT_DEVICES) {
@@ -65,6 +122,7 @@
       mPaused += std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - began);
       if (mStop) {
+        // As above, mNext stays here; the await itself owes no release.
         return;
       }
       mReport(step, met);
